Keep a GeoExtent within the size of the globe when it grows or is filled out. Today, circles and boxes that join an extent can push its longitudes past a full turn: two circles over the pole, centred at longitudes 0 and 40, leave it 400 degrees wide, so a map made from it would show some places twice. After any join, the extent should hold at most 360 degrees of longitude and still cover what it held before. Likewise, spanned() should accept a large least span, filling out a single value to at most 360 degrees of longitude and 180 of latitude.

A GeoExtent grows by taking the minimum of its west bounds and the maximum of its east bounds. Each joining longitude is first unwrapped towards the middle of the extent, which puts it within 180 degrees of that middle. For a single point this is enough: an extent of at most a turn reaches no more than 180 degrees from its middle on either side, so a point cannot push it past 360 degrees.

Circles and boxes bring a width of their own, and nothing limits the result. In addCircle only the centre is unwrapped, and then dLon, which can be as large as 180, is taken off and added on. When the centre lies away from the middle of a wide extent, one edge of the circle can land more than 180 degrees from that middle. The join of another GeoExtent has the same gap, because around moves the other box as a whole and keeps its width.

Two circles over the pole show it. A circle of 200 km around longitude 0, latitude 89.5 gives dLon 180 and an extent from -180 to 180, which is already every longitude. A second such circle centred at longitude 40 runs from -140 to 220. The present code then holds -180 to 220, which is 400 degrees. The plot scripts add one circle per event, so several events near a pole could widen the extent further with each new centre.

I want to enforce the limit where the longitudes join, not in each caller. The point, the circle and the box all do the same minimum and maximum on west and east, so one file-local helper can do that step and then check the width. If the width is above 360 degrees, the helper replaces the two bounds by a single turn. Such a turn covers every longitude, so no place is lost.

What remains is which turn to keep. The obvious choice is to centre it on the middle of the overlong union, but that can move the box off longitudes it already held. Take an extent from 0 to 200 that is joined by a polar circle at 200, which runs from 20 to 380. The union is 0 to 380 with its middle at 190, and a turn around 190 runs from 10 to 370. A point stored at longitude 0 would then lie outside the bounds until it is moved by a turn.

Laying the turn around the middle the extent had before the join avoids this. In the same example that middle is 100, so the result is -80 to 280, and the old 0 to 200 lies wholly inside it. This holds for any extent that was at most a turn wide, since half its width is at most 180 degrees. It also means that an extent already holding a whole turn does not drift: the two polar circles above leave -180 to 180, however far apart their centres are. The helper therefore has to read the middle before it changes the bounds.

The empty extent needs separate care in the box join, because there the other extent is copied outright. A copied box can itself be wider than a turn, for example after widened has added a margin to a whole turn. An extent from -190 to 190 that joins an empty one stays 380 degrees wide today. In this case there is no earlier middle to respect, so the copy is limited around its own middle and becomes -180 to 180. In addCircle the centre goes in first, so a middle always exists by the time the circle's edges join.

The other way to exceed the globe is spanned. For a side that holds a single value it uses leastSpan as given, and the comment there already says that a leastSpan above 180 would cross the clamp limits. With 200 and a latitude of 10, the lower limit passed to std::clamp is 10 and the upper one is -10, which is undefined behaviour. On the longitude side, 400 around longitude 10 gives -190 to 210. Limiting the span to 360 for longitude and 180 for latitude gives -170 to 190 in the second case and -90 to 90 in the first, because both clamp limits become 0. Each side needs its own limit, so a span of 200 still applies in full to the longitudes.

I leave widened as it is. Its contract is a margin on every side, with latitudes beyond the poles allowed, and the code that makes map regions calls it for exactly that margin. Limiting it would alter the meaning of a documented operation, so I would rather state in the comment at the top that the margin comes on top of the limit. Whether the region code handles a whole turn plus a margin well still has to be checked separately.

Ordinary extents should see no difference. The helper does the same std::min and std::max on the same values, and the limit applies only when the width is strictly greater than 360. A single polar circle around longitude 0 is exactly 360 degrees wide and keeps its bounds of -180 and 180. In spanned, the default of 0.1 lies below both limits, so std::min returns it unchanged. All the signatures stay the same, so no caller has to change.

Tests should pin down the two polar circles at 0 and 40, expecting -180 to 180, and the extent from 0 to 200 with a polar circle at 200, expecting -80 to 280. The second case matters most, because it fixes which turn is kept and not only its width. I would also cover a box wider than a turn joining both an empty and a filled extent. For spanned, a single point with a least span of 200 and one of 400 would cover the two limits, next to a default span at a pole that still gives 89.9 to 90.

@@ -1,7 +1,9 @@
 /*
  * Grows a longitude and latitude box point by point, circle by circle or box by box, then moves,
  * widens or fills it out. Each joining longitude is first unwrapped towards the middle of what the
- * box already holds, so the result can depend on the order of the calls.
+ * box already holds, so the result can depend on the order of the calls. The globe bounds the box:
+ * after a join it holds at most one turn of longitude, and filling out a single value takes at most
+ * a turn of longitude or the latitudes from pole to pole. The margin of widened() comes on top.
  */
 #include "platform/geo_extent.h"
 
@@ -19,6 +21,28 @@
 // Testing the magnitude makes a missing-value code of either sign count as missing.
 bool given(double x) { return isPresent(std::fabs(x)); }
 
+// The most that the sides of an extent can span, in degrees, before they hold a place twice.
+constexpr double kWholeTurn = 360.0;
+constexpr double kPoleToPole = 180.0;
+
+// Replaces longitudes wider than a turn by the one turn centred on `middle`; others stay.
+void limitToTurn(GeoExtent& extent, double middle) {
+  if (!(extent.east - extent.west > kWholeTurn)) return;
+  extent.west = middle - kWholeTurn / 2.0;
+  extent.east = middle + kWholeTurn / 2.0;
+}
+
+// Takes the longitudes from `west` to `east`, already unwrapped, into the extent.
+void joinLongitudes(GeoExtent& extent, double west, double east) {
+  // The turn is laid around the middle from before the join, so that it contains the longitudes
+  // held so far: 0 to 200 joined by 20 to 380 becomes -80 to 280. Around the middle of the union it
+  // would be 10 to 370, without the 0.
+  const double middle = extent.middleLongitude();
+  extent.west = std::min(extent.west, west);
+  extent.east = std::max(extent.east, east);
+  limitToTurn(extent, middle);
+}
+
 }  // namespace
 
 void GeoExtent::add(double longitude, double latitude) {
@@ -26,8 +50,7 @@
   // With 179.9 held, -179.9 joins as 180.1. The first longitude stays as given, since an empty
   // extent has no middle to unwrap towards.
   const double lon = empty() ? longitude : unwrapLongitude(longitude, middleLongitude());
-  west = std::min(west, lon);
-  east = std::max(east, lon);
+  joinLongitudes(*this, lon, lon);
   south = std::min(south, latitude);
   north = std::max(north, latitude);
 }
@@ -47,8 +70,8 @@
   // The centre goes in first, so that the middle used next exists even when the extent was empty.
   add(longitude, latitude);
   const double lon = unwrapLongitude(longitude, middleLongitude());
-  west = std::min(west, lon - dLon);
-  east = std::max(east, lon + dLon);
+  // Circles over a pole take a whole turn each, around centres that may differ.
+  joinLongitudes(*this, lon - dLon, lon + dLon);
   south = std::min(south, std::max(latitude - dLat, -90.0));
   north = std::max(north, std::min(latitude + dLat, 90.0));
 }
@@ -59,11 +82,12 @@
   // longitudes by a turn.
   if (empty()) {
     *this = other;
+    // A margin may have made the other wider than a turn.
+    limitToTurn(*this, middleLongitude());
     return;
   }
   const GeoExtent moved = other.around(middleLongitude());
-  west = std::min(west, moved.west);
-  east = std::max(east, moved.east);
+  joinLongitudes(*this, moved.west, moved.east);
   south = std::min(south, moved.south);
   north = std::max(north, moved.north);
 }
@@ -91,17 +115,19 @@
   out.north = std::min(north, 90.0);
   if (east - west < kSingleValueSpan) {
     const double middle = middleLongitude();
-    out.west = middle - leastSpan / 2.0;
-    out.east = middle + leastSpan / 2.0;
+    const double span = std::min(leastSpan, kWholeTurn);
+    out.west = middle - span / 2.0;
+    out.east = middle + span / 2.0;
   }
-  // By default a point at latitude 90 has its middle clamped to 89.95 and spans 89.9 to 90. A
-  // leastSpan above 180 would cross the clamp limits.
+  // By default a point at latitude 90 has its middle clamped to 89.95 and spans 89.9 to 90.
   if (out.north - out.south < kSingleValueSpan) {
+    // More than 180 would cross the clamp limits; at 180 both are 0 and the side spans -90 to 90.
+    const double span = std::min(leastSpan, kPoleToPole);
     // A value next to a pole spans from the pole.
     const double middle =
-        std::clamp((out.south + out.north) / 2.0, -90.0 + leastSpan / 2.0, 90.0 - leastSpan / 2.0);
-    out.south = middle - leastSpan / 2.0;
-    out.north = middle + leastSpan / 2.0;
+        std::clamp((out.south + out.north) / 2.0, -90.0 + span / 2.0, 90.0 - span / 2.0);
+    out.south = middle - span / 2.0;
+    out.north = middle + span / 2.0;
   }
   return out;
 }
